EdgePreservingSmooth spells out the same preparation twice: once for a source that is not in the 8-bit blue-first format, and once for such a destination. The only deliberate difference, if it is one, is easy to miss, and a correction to one copy can bypass the other. State the preparation of a work copy once, with unchanged results, failure cases and order of work for callers.

For images that do not take the one-channel path, EdgePreservingSmooth checks src->format and dst->format against kFormatBgra8. When either differs, it allocates a four-byte work image of the same width and height, converts the picture into it, returns false if either step fails, and redirects from or to at the work image. The two blocks are the same apart from the names and one argument that does not follow the pattern: dstWork is allocated with src->bottomUp, not dst->bottomUp. Among so much repeated text, that argument looks like a copying slip, and a reader has to compare the blocks word by word to find it.

I want the allocation and the conversion in one small function, MakeWorkCopy, in the unnamed namespace. It takes the image, the bottomUp flag, the allocator and the work image to fill. Passing the flag separately matters: if the function read image.bottomUp itself, the destination's copy would silently get a different flag. I doubt that the flag changes any pixel here, but I have not checked that, and a refactor is no place to find out. The comment at the calls now says that both copies carry src's flag.

I considered a function that also makes the format decision and returns the image to use. The source is const and the destination is not, so that would need a template, a cast or two versions, which is more machinery than the duplication costs. Keeping the decision in two named booleans, convertSrc and convertDst, leaves from and to as plain conditional initialisations, and from and to are no longer reassigned later. The ImageBuffer records stay local to EdgePreservingSmooth, because from and to point at them while the filter runs.

Take a source in kFormatArgb8 with bottomUp true and a destination in kFormatBgra8. Today srcWork is allocated with four bytes per pixel and bottomUp true, src is converted into it, from becomes &srcWork and to stays dst. With the new lines convertSrc is true and convertDst is false, so the same allocation and conversion happen and the pointers end up the same. If the source is kFormatGray8 and the destination is kFormatBgra8, ConvertImage has no such pair and gives false, so the call returns false both before and after. The && in MakeWorkCopy also keeps a failed allocation from reaching ConvertImage, as the || does now.

The source is still prepared before the destination, so a source failure returns before anything is allocated for the destination. When src and dst are the same image in another format, two separate copies are still made, as today. No signature changes, so callers need nothing. A useful test smooths a kFormatArgb8 pair and compares the result with converting to kFormatBgra8, smoothing and converting back. It should also pin false for a gray source with a four-channel destination, and for an allocator that refuses the work image.

@@ -356,6 +356,14 @@
   return true;
 }
 
+// Fills `work` with an 8-bit blue-first copy of `image`, its row order flag
+// set to bottomUp. False when the copy cannot be allocated or converted:
+// there is then nothing to filter (rather than unfilled work memory).
+bool MakeWorkCopy(const ImageBuffer& image, bool bottomUp, MemoryAllocator* allocator, ImageBuffer* work) {
+  return work->Allocate(image.width, image.height, 4, allocator, kFormatBgra8, bottomUp) &&
+         ConvertImage(&image, work);
+}
+
 }  // namespace
 
 void BuildSpatialWeights(SmoothingTables* tables, int32_t n, float s) {
@@ -407,24 +415,15 @@
     return HasPixelsOf(src, 1) && HasPixelsOf(dst, 1) &&
            Smooth<1, 1>(tables, *src, dst, allocator, a, b, c, d, fieldFlag);
   }
-  // Other formats are filtered through 8-bit blue-first work copies. A
-  // conversion that cannot be made leaves nothing to filter (rather than
-  // filtering unfilled work memory).
+  // Other formats are filtered through 8-bit blue-first work copies, both
+  // carrying src's row order flag.
   ImageBuffer srcWork, dstWork;
-  const ImageBuffer* from = src;
-  ImageBuffer* to = dst;
-  if (src->format != kFormatBgra8) {
-    if (!srcWork.Allocate(src->width, src->height, 4, allocator, kFormatBgra8, src->bottomUp) ||
-        !ConvertImage(src, &srcWork))
-      return false;
-    from = &srcWork;
-  }
-  if (dst->format != kFormatBgra8) {
-    if (!dstWork.Allocate(dst->width, dst->height, 4, allocator, kFormatBgra8, src->bottomUp) ||
-        !ConvertImage(dst, &dstWork))
-      return false;
-    to = &dstWork;
-  }
+  const bool convertSrc = src->format != kFormatBgra8;
+  const bool convertDst = dst->format != kFormatBgra8;
+  if (convertSrc && !MakeWorkCopy(*src, src->bottomUp, allocator, &srcWork)) return false;
+  if (convertDst && !MakeWorkCopy(*dst, src->bottomUp, allocator, &dstWork)) return false;
+  const ImageBuffer* from = convertSrc ? &srcWork : src;
+  ImageBuffer* to = convertDst ? &dstWork : dst;
   if (!HasPixelsOf(from, 4) || !HasPixelsOf(to, 4) ||
       !Smooth<4, 3>(tables, *from, to, allocator, a, b, c, d, fieldFlag))
     return false;
